Two tests of the variable frame search the call journal by hand, each with its own loop and repeated find/npos comparisons. When the check that no help or handling call is made fails, it reports only a string position, not the offending call. Selecting journal lines by text should be expressed once, and that failure should show the unexpected calls. What the tests accept must stay the same.

Two tests ask the journal the same question: which recorded lines contain one of a few texts. LabelNoneHelpNoneAndHandlingNoneKeepWhatTheHostHad loops over ddlib::Journal::lines() and compares two find results with std::string::npos. The order lambda in DeparturesMoveOnlyTheirStep loops over the same lines and joins four find comparisons with ||, then cuts each match at its opening parenthesis. The actual criteria, a handful of method names, are buried in repeated comparisons, and every further name costs another one.

The first loop also gives a poor failure. Suppose the journal holds CDDVariable::putHelp("") when it should not. Today find returns 13, so EXPECT_EQ reports 13 against the value of npos, and the reader has to work out which call that was. If the matching lines are collected and compared with an empty vector, the same situation fails with the whole line CDDVariable::putHelp("") in the message. With no such call, the collected vector is empty and the check passes, just as the loop passes today.

I therefore add one free function, JournalLinesWith, which takes the texts and returns the matching journal lines in the order they were recorded. Returning lines suits both tests better than a yes-or-no predicate on one line, because a predicate would leave both loops in place and would not improve the failure message. I leave the cutting of arguments in the order lambda, since the first test benefits from seeing the arguments. A plain nested loop is enough, so no new include is needed: the journal header already brings in the string and vector types.

The order comparison depends on two details. A line must be kept once even if it contains several of the texts, which is what the || chain does now, so the inner loop stops at the first match. The outer loop must run over the journal and not over the texts, because otherwise the result would be grouped by text and the recorded order would be lost. For example, CDDVariable::putConstantUnit("ms") matches "Unit" and becomes CDDVariable::putConstantUnit both now and afterwards. A line with putHandling(0, true) matches none of the four texts and is dropped in both forms, while one with putHandling(1, true) is kept. Cutting still uses substr up to the parenthesis, so a line without one would stay whole, as it does today.

The function reads the journal when it is called, so each caller has to call it after the fill whose lines it wants and before another JournalScope clears them. Both places already do this: the lambda calls it right after Fill(row), and the other test calls it beside its check of the first journal line. That neighbouring check on front() also matters, because it requires the empty label call to be in the journal, so the comparison with an empty vector cannot pass merely because nothing was recorded. The existing expectations cover the new function from both sides, one with no matches and one with several in order, so I see no need for a separate test of it.

@@ -96,6 +96,20 @@
     auto v = Fill({.id = kSome, .type = c.type, .enums = c.enums, .rules = c.rules});
     EXPECT_EQ(v->typeInfo()->getMaxEnumIndex(), c.index);
   }
+}
+
+// The journal lines that contain at least one of the texts, each line once and in the order of the
+// calls. Whole lines are returned, so a failed comparison shows the calls with their arguments.
+std::vector<std::string> JournalLinesWith(std::initializer_list<const char*> texts) {
+  std::vector<std::string> found;
+  for (const std::string& line : ddlib::Journal::lines()) {
+    for (const char* text : texts) {
+      if (line.find(text) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
 }
 
 // A row with no help and no handling leaves the host's earlier help and flags untouched. Its
@@ -114,10 +128,7 @@
   EXPECT_TRUE(v->getHandling(HandlingWrite));
   // The journal records the calls made while journal lives; the first one is the empty label.
   EXPECT_EQ(ddlib::Journal::lines().front(), "CDDVariable::putLabel(\"\")");
-  for (const std::string& line : ddlib::Journal::lines()) {
-    EXPECT_EQ(line.find("putHelp"), std::string::npos);
-    EXPECT_EQ(line.find("putHandling"), std::string::npos);
-  }
+  EXPECT_EQ(JournalLinesWith({"putHelp", "putHandling"}), std::vector<std::string>{});
 }
 
 // The explicit empty help is put and overwrites the earlier help.
@@ -135,11 +146,8 @@
   auto order = [&](const VariableRow& row) {
     ddlib::JournalScope journal;
     Fill(row);
-    std::vector<std::string> kept;
-    for (const std::string& line : ddlib::Journal::lines())
-      if (line.find("Unit") != std::string::npos || line.find("putDefaultValue") != std::string::npos ||
-          line.find("setTypeInfo") != std::string::npos || line.find("putHandling(1, true)") != std::string::npos)
-        kept.push_back(line.substr(0, line.find('(')));
+    auto kept = JournalLinesWith({"Unit", "putDefaultValue", "setTypeInfo", "putHandling(1, true)"});
+    for (std::string& line : kept) line = line.substr(0, line.find('('));
     return kept;
   };
   TypeSpec delay{.code = VariableTypeUnsigned, .size = 4, .deflt = 0};
